The tests for folder claims should pin down when a claim counts as held. Nothing asks directly whether an owner is alive at the claimed folder, below it, outside it, or after its lock is released. Nor does any test release one of two claims on a folder while the other remains. A mistake in either case could let a later run remove staging folders that are still in use.

A staging folder may be removed only when its owner's lock is free, so two rules carry the weight: what `owner_alive` answers, and how long a lock file lasts when one program claims a folder twice. The claim test that ends just before `OneCopyPerUser` finishes by checking that no hidden entries remain in the working folder. That covers the end state, after every claim is gone. It says nothing about the moment when one of two claims has gone, and an `owner_alive` mistake would at best show up indirectly, through which staging folders a transfer removes.

I add two cases to the `FolderClaimTest` suite instead of stretching the existing claim test, because each rule then fails under its own name. For `owner_alive` I use `hold_lock_of`, which stands in for another program by holding its lock file. `FileLock` is based on flock, and two opens of one file conflict even within one process, so no second process is needed. I avoid asking about our own owner name after release: an implementation may reasonably treat its own name as alive without looking at a lock, and the header does not settle that closely enough for a test to rest on it.

Some example inputs show what is pinned. With the lock of `kLive` held in `work`, `owner_alive` must give true for `work` itself and for `work/20260212_raw/SN1`, and false for the sibling folder `outside`. For `kDead`, which has no lock file there, it must give false. Once the `FileLock` leaves its scope the lock file still exists, yet the answer for `kLive` must become false. The case asserts that the file is still there first, so that a missing file cannot be the reason for the false answer. At present no test puts these questions to the function itself.

The second case has to destroy the earlier claim before the later one, whereas two plain locals in one scope are destroyed in reverse order and leave together. A `std::optional<FolderClaim>` gives that control: `emplace` constructs the claim in place, which matters because `FolderClaim` can be neither copied nor moved, and `reset` ends it early. After that, `try_take` on the lock file must fail with `error` equal to 0, meaning held and not missing. A staging area made at this point must still be listed as `20260212_raw/SN1`, since the remaining claim is what a later run would rely on. When the second claim goes, the lock file must be gone too.

The only other need is `<optional>` among the includes, because the tests now name `std::optional` themselves and should not depend on another header for it. The folders passed to `owner_alive` are created beforehand, so the answers depend on the locks and not on how a missing path is handled. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +121,43 @@
   EXPECT_EQ(hidden_entries(work), std::vector<std::string>{});
 }
 
+TEST(FolderClaimTest, AnOwnerIsAliveAtAndBelowTheFolderItHoldsWhileItHoldsIt) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  const fs::path serial = work / "20260212_raw" / "SN1";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(serial);
+  fs::create_directories(outside);
+  {
+    FileLock live = hold_lock_of(kLive, work, "");
+    EXPECT_TRUE(owner_alive(kLive, work.string()));
+    EXPECT_TRUE(owner_alive(kLive, serial.string()));
+    EXPECT_FALSE(owner_alive(kLive, outside.string()));
+    EXPECT_FALSE(owner_alive(kDead, serial.string()));  // no lock file of that owner
+  }
+  ASSERT_TRUE(fs::exists(work / lock_name(kLive)));  // the file stays, but nobody holds it
+  EXPECT_FALSE(owner_alive(kLive, serial.string()));
+}
+
+TEST(FolderClaimTest, ALaterClaimKeepsTheLockFileWhenTheFirstGoes) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  const std::string lock_path = (work / lock_name(own_owner_name())).string();
+  {
+    std::optional<FolderClaim> first;
+    first.emplace(work.string());
+    FolderClaim second(work.string());
+    first.reset();
+    int error = 0;
+    EXPECT_FALSE(FileLock::try_take(lock_path, FileLock::Mode::kOpenExisting, &error));
+    EXPECT_EQ(error, 0);  // still held, not missing
+    StagingArea photos((work / "20260212_raw/SN1").string());
+    EXPECT_EQ(testing::read_file(lock_path), "20260212_raw/SN1\n");
+  }
+  EXPECT_FALSE(fs::exists(lock_path));
+}
+
 TEST(InstanceLockTest, OneCopyPerUser) {
   TempDir dir;
   InstanceLock first = take_instance_lock(dir / "Quorvel");
